The code that carries browser input into the web backend relies on positions where it should use names. Key events are built with three filler zeros before the code, and listener entries are read back as `h[0]`, `h[1]` and `h[2]`. The exported `tk_web_*` functions also repeat the full namespace and the same open-backend check around their real work. Please make event fields and listener parts readable by name and cut that repetition. Exported symbols, queued events, listener order and browser behaviour must stay as they are. Page scripts indexing into `Module.tk.handlers` would notice named entries.

The path from a browser event to the backend's queue has three stages, and each makes the reader count or skip over noise. The JavaScript side keeps a table of listeners, the exported C functions turn a call into a `PageEvent`, and `keyDown` turns a mapped key into zero or more events. None of this is wrong at run time. The weakness is that the meaning of a value depends on its place in a list, and the compiler cannot tell me when I get that place wrong.

The clearest case is `keyDown`. It queues `{PageEvent::Kind::kKeyCode, 0, 0, 0, input.code}`, where the three zeros stand for `x`, `y` and `buttons`, which mean nothing for a key. `PageEvent` is a plain aggregate in the header, with the fields `kind`, `x`, `y`, `buttons` and `code` in that order, and all of them have defaults. If someone drops one zero, the key code lands in `buttons`, `code` stays 0, and the widening conversion compiles without complaint.

Designated initializers remove that trap. The headers already default a friend `operator==`, which is a C++20 feature, so the language version allows them. `{.kind = PageEvent::Kind::kKeyCode, .code = input.code}` says only what matters, and the omitted fields take their defaults of 0. The designators have to follow declaration order, which they do here: `kind`, then `x`, `y`, `buttons`, then `code`.

As an example, take the Up arrow, whose scan code is 72. Assuming `MapBrowserKey` reports it as `kExtended` with code 72, the present line queues an event of kind `kExtendedKey` with `x` 0, `y` 0, `buttons` 0 and `code` 72. The new line names only the kind and the code, and the other three fields become 0 through their defaults. The queued event is therefore identical, and `keyDown` still returns true.

The text case behaves the same way. If `input.text` holds the two bytes for "ab", the loop queues two `kKeyCode` events with codes 97 and 98, before and after. If the text is empty, the loop queues nothing and the function still returns true, as its comment about dropped characters says. I keep the cast to `std::uint8_t`, because `char` may be signed and the code page 437 bytes above 127 must arrive unchanged.

The call to `MapBrowserKey` deserves the same treatment, because it passes three booleans in a row. `{key, ctrl, alt, meta}` happens to be right, but swapping `alt` and `meta` would compile silently and change which shortcuts go to the browser. `BrowserKey` declares `key`, `ctrl`, `alt` and `meta` in that order, so naming them is a direct replacement.

The exported functions have a different kind of noise. They sit at global scope, so three of them open with a `using` for `PageEvent`, and they write `tesserak::platform::gOpen` twice in a single condition and call. `tk_web_key` takes another route with a `using namespace`. The actual content of `tk_web_resize`, for instance, is only "queue a resize event if a backend is open".

I can put the `extern "C"` block inside `tesserak::platform`. A function with C language linkage keeps its unmangled symbol even when it is declared in a namespace, so `_tk_web_mouse` and the others resolve from JavaScript exactly as they do now. `EMSCRIPTEN_KEEPALIVE` is also unaffected. Since the member definitions follow immediately, one namespace can hold both, and its existing closing brace still fits. A file-wide `using namespace` would also shorten the names, but it would leak them into global scope for no benefit.

Three of these functions share the check for an open backend followed by `queue`. A small helper in the unnamed namespace, `queueToOpen`, states that once: it queues the event if `gOpen` is set and otherwise drops it. With a pointer at 100, 50 and the left button down, `tk_web_mouse(100, 50, 1)` queues kind `kMouse`, `x` 100, `y` 50, `buttons` 1 and `code` 0 both ways. With no open backend it does nothing both ways. `tk_web_hold_input`, `tk_web_events_waiting` and `tk_web_key` call other members or return a value, so they keep their own checks and only lose the qualification.

On the JavaScript side, each listener entry is an array of a target, an event type and a function, and both loops use `h[0]`, `h[1]` and `h[2]`. The table also hides two long function bodies among one-line entries, so it is hard to see at a glance which events are handled. I want entries with `target`, `type` and `listener` properties, and the press and key-down bodies as named functions before the table. The table then reads as a plain list.

Destructuring the arrays in the loops would be a smaller step, but the table itself would still be positional and the long bodies would stay inside it. An `AbortController` passed as a listener signal could replace the removal loop altogether. However, a browser that ignores the `signal` option would keep the listeners after closing, so that choice would quietly raise the browser requirement. Keeping the stored entries means `tk_close` removes the same function objects that were registered, which `removeEventListener` needs.

The resize action appears twice today, once for the window event and once for the `ResizeObserver`. A single `resize` function can serve both, because it ignores whatever arguments the caller supplies and calls `_tk_web_resize()` followed by `wake()`. The enter and leave listeners similarly share one function that receives 1 or 0. The registration order stays pointer events first, then `contextmenu`, `keydown` and the window's `resize`, and the observer is still created after them.

Two details need care. The body of an `EM_JS` function passes through the preprocessor and ends up on one line, so every statement needs its own semicolon, including the ones that close the new function constants. The shape of `Module.tk.handlers` also changes from arrays to objects. The two loops here are the uses I know of, but a page test that indexes into the entries would have to switch to the property names, and that should be checked with a search.

A test should pin the behaviour at the boundary, not the syntax. It can hold input, send a mouse press, an extended key and a two-character text, and check through `tk_web_events_waiting` that four events are queued. Releasing and pumping should then deliver the same mouse state and key bytes in the same order. A second check should close the backend, dispatch a pointer and a key event, and confirm that no listener still runs, since a mismatch between the two loops would show there.

@@ -14,6 +14,11 @@
 // The last stretch of a wait is spent giving the browser turns, since its
 // timers fire a millisecond or more late.
 constexpr Nanos kTimerSlack = 2 * kMillisecond;
+
+// Hands an event of the page to the open backend; with none open it is dropped.
+void queueToOpen(const PageEvent& event) {
+  if (gOpen) gOpen->queue(event);
+}
 
 }  // namespace
 }  // namespace tesserak::platform
@@ -39,35 +44,39 @@
     _tk_web_mouse(x, y, e.buttons & 7);
     wake();
   };
+  const press = (e) => {
+    // Keys go to the editor once its picture is clicked; a drag that leaves
+    // the canvas still reaches it, as a window's does.
+    if (document.activeElement && document.activeElement !== document.body) document.activeElement.blur();
+    canvas.setPointerCapture(e.pointerId);
+    e.preventDefault();
+    mouse(e);
+  };
+  const pointerInside = (inside) => { _tk_web_pointer_inside(inside); wake(); };
+  const keyDown = (e) => {
+    const t = e.target;
+    if (t && t !== document.body && t.closest && t.closest('input, textarea, select, button, a, dialog')) return;
+    if (e.isComposing) return;
+    stringToUTF8(e.key, _tk_web_key_name(), 64);
+    if (_tk_web_key(e.ctrlKey, e.altKey, e.metaKey)) {
+      e.preventDefault();
+      wake();
+    }
+  };
+  const resize = () => { _tk_web_resize(); wake(); };
   tk.handlers = [
-    [canvas, 'pointerdown', (e) => {
-      // Keys go to the editor once its picture is clicked; a drag that leaves
-      // the canvas still reaches it, as a window's does.
-      if (document.activeElement && document.activeElement !== document.body) document.activeElement.blur();
-      canvas.setPointerCapture(e.pointerId);
-      e.preventDefault();
-      mouse(e);
-    }],
-    [canvas, 'pointermove', mouse],
-    [canvas, 'pointerup', mouse],
-    [canvas, 'pointercancel', mouse],
-    [canvas, 'pointerenter', () => { _tk_web_pointer_inside(1); wake(); }],
-    [canvas, 'pointerleave', () => { _tk_web_pointer_inside(0); wake(); }],
-    [canvas, 'contextmenu', (e) => e.preventDefault()],
-    [document, 'keydown', (e) => {
-      const t = e.target;
-      if (t && t !== document.body && t.closest && t.closest('input, textarea, select, button, a, dialog')) return;
-      if (e.isComposing) return;
-      stringToUTF8(e.key, _tk_web_key_name(), 64);
-      if (_tk_web_key(e.ctrlKey, e.altKey, e.metaKey)) {
-        e.preventDefault();
-        wake();
-      }
-    }],
-    [window, 'resize', () => { _tk_web_resize(); wake(); }],
+    { target: canvas, type: 'pointerdown', listener: press },
+    { target: canvas, type: 'pointermove', listener: mouse },
+    { target: canvas, type: 'pointerup', listener: mouse },
+    { target: canvas, type: 'pointercancel', listener: mouse },
+    { target: canvas, type: 'pointerenter', listener: () => pointerInside(1) },
+    { target: canvas, type: 'pointerleave', listener: () => pointerInside(0) },
+    { target: canvas, type: 'contextmenu', listener: (e) => e.preventDefault() },
+    { target: document, type: 'keydown', listener: keyDown },
+    { target: window, type: 'resize', listener: resize },
   ];
-  for (const h of tk.handlers) h[0].addEventListener(h[1], h[2]);
-  tk.resizeObserver = new ResizeObserver(() => { _tk_web_resize(); wake(); });
+  for (const { target, type, listener } of tk.handlers) target.addEventListener(type, listener);
+  tk.resizeObserver = new ResizeObserver(resize);
   tk.resizeObserver.observe(stage);
   return 1;
 });
@@ -75,7 +84,7 @@
 EM_JS(void, tk_close, (), {
   const tk = Module.tk;
   if (!tk) return;
-  for (const h of tk.handlers) h[0].removeEventListener(h[1], h[2]);
+  for (const { target, type, listener } of tk.handlers) target.removeEventListener(type, listener);
   tk.resizeObserver.disconnect();
   Module.tk = null;
 });
@@ -119,47 +128,34 @@
 });
 
 // --- The page's handlers call these.
+namespace tesserak::platform {
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tk_web_mouse(int x, int y, int buttons) {
-  using tesserak::platform::PageEvent;
-  if (tesserak::platform::gOpen) {
-    tesserak::platform::gOpen->queue({PageEvent::Kind::kMouse, x, y, static_cast<std::uint16_t>(buttons), 0});
-  }
+  queueToOpen({.kind = PageEvent::Kind::kMouse, .x = x, .y = y, .buttons = static_cast<std::uint16_t>(buttons)});
 }
 
 EMSCRIPTEN_KEEPALIVE void tk_web_pointer_inside(int inside) {
-  using tesserak::platform::PageEvent;
-  if (tesserak::platform::gOpen) {
-    tesserak::platform::gOpen->queue({inside ? PageEvent::Kind::kEnter : PageEvent::Kind::kLeave});
-  }
-}
-
-EMSCRIPTEN_KEEPALIVE char* tk_web_key_name() { return tesserak::platform::gKeyName; }
+  queueToOpen({.kind = inside ? PageEvent::Kind::kEnter : PageEvent::Kind::kLeave});
+}
+
+EMSCRIPTEN_KEEPALIVE char* tk_web_key_name() { return gKeyName; }
 
 EMSCRIPTEN_KEEPALIVE int tk_web_key(int ctrl, int alt, int meta) {
-  using namespace tesserak::platform;
   gKeyName[sizeof gKeyName - 1] = '\0';
   return gOpen && gOpen->keyDown(gKeyName, ctrl != 0, alt != 0, meta != 0) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void tk_web_resize() {
-  using tesserak::platform::PageEvent;
-  if (tesserak::platform::gOpen) tesserak::platform::gOpen->queue({PageEvent::Kind::kResize});
-}
+EMSCRIPTEN_KEEPALIVE void tk_web_resize() { queueToOpen({.kind = PageEvent::Kind::kResize}); }
 
 EMSCRIPTEN_KEEPALIVE void tk_web_hold_input(int hold) {
-  if (tesserak::platform::gOpen) tesserak::platform::gOpen->holdInput(hold != 0);
+  if (gOpen) gOpen->holdInput(hold != 0);
 }
 
 // Input handed over and not yet pumped, for tests that wait for a quiet page.
-EMSCRIPTEN_KEEPALIVE int tk_web_events_waiting() {
-  return tesserak::platform::gOpen ? tesserak::platform::gOpen->eventsWaiting() : 0;
-}
+EMSCRIPTEN_KEEPALIVE int tk_web_events_waiting() { return gOpen ? gOpen->eventsWaiting() : 0; }
 
 }  // extern "C"
-
-namespace tesserak::platform {
 
 WebBackend::WebBackend(std::string canvasSelector, std::string stageSelector)
     : canvasSelector_(std::move(canvasSelector)), stageSelector_(std::move(stageSelector)) {}
@@ -202,13 +198,17 @@
 void WebBackend::queue(const PageEvent& event) { events_.push_back(event); }
 
 bool WebBackend::keyDown(std::string_view key, bool ctrl, bool alt, bool meta) {
-  const BrowserKeyInput input = MapBrowserKey({key, ctrl, alt, meta});
+  const BrowserKeyInput input = MapBrowserKey({.key = key, .ctrl = ctrl, .alt = alt, .meta = meta});
   switch (input.kind) {
     case BrowserKeyInput::Kind::kBrowser: return false;
-    case BrowserKeyInput::Kind::kCode: queue({PageEvent::Kind::kKeyCode, 0, 0, 0, input.code}); return true;
-    case BrowserKeyInput::Kind::kExtended: queue({PageEvent::Kind::kExtendedKey, 0, 0, 0, input.code}); return true;
+    case BrowserKeyInput::Kind::kCode:
+      queue({.kind = PageEvent::Kind::kKeyCode, .code = input.code});
+      return true;
+    case BrowserKeyInput::Kind::kExtended:
+      queue({.kind = PageEvent::Kind::kExtendedKey, .code = input.code});
+      return true;
     case BrowserKeyInput::Kind::kText:
-      for (char c : input.text) queue({PageEvent::Kind::kKeyCode, 0, 0, 0, static_cast<std::uint8_t>(c)});
+      for (char c : input.text) queue({.kind = PageEvent::Kind::kKeyCode, .code = static_cast<std::uint8_t>(c)});
       return true;  // a character without a code page 437 form is taken and dropped
   }
   return false;
